The chamber tests check one half of the geometry more closely than the other. The window is compared with the lobe contact points only at the smallest chamber of the sample design. A turned outer profile is checked in one coordinate of its first point. The smallest chamber's area rests on one number for the sample design, and only the largest chamber is shown to keep its older results after a failure. Please extend the checks to the largest chamber's window, to whole outer profiles about either axis and their failures, and to the smallest chamber, with odd and even lobe counts for both chambers.

The present checks follow one path through the geometry, and the matching path beside it is held much more loosely. `window_of_chamber` is called with `t`, the half pitch, which is the angle of the lobe centres at the smallest chamber. The largest chamber uses `PI_D - t` according to the function's own description, but the contact-point test does not go there. An error in the formula that shows only for an obtuse angle would pass that test.

The contact-point construction itself is sound and does not depend on the formulas under test. It draws a line from the pitch point at N ecc to a lobe centre and stops `radouter` before the centre. Nothing in it assumes an acute angle. I can therefore run the same construction for both angles, and for a second design, instead of inventing a new expectation for the largest chamber.

The sample design shows what this adds. `trochoid_r` is 24.44 and the pitch point lies at x = 19.95. At `t` the contact point is about (20.58, 3.24), which gives `w2` of about 0.156 and `w1` of about 0.181 radians, and this is all that the present lines compare. At `PI_D - t` the contact point is about (-14.75, 8.77), so `w2` must be about 2.605 and `w1` about 2.679. The present lines never ask for those two values.

For the second design I take eight lobes with an eccentricity of 2, a lobe radius of 6 and an inner root of 16. The even count matters because the description of the largest chamber treats odd and even N differently, so a single odd design leaves one branch aside. A small function that returns both designs keeps the choice in one place. The failure messages carry the lobe count, so a reader can tell which design broke.

The outer profile has a similar gap. After a turn of 0.7 the present line compares `outer[0].x` and nothing else of the outer points. A wrong y, or a wrong point anywhere after the first, would not be noticed there. The loop over the inner points just above it already shows the right form, so I compare both coordinates of every outer pair with a plain rotation. The tolerance stays at 3e-6.

That tolerance is not arbitrary. `polar_angle` adds `PI_D` for a negative x, and `PI_D` differs from pi by about 4.6e-8. At a radius of about 26 mm this moves a point by roughly 1.2e-6 mm, so 3e-6 leaves room for the rounded constant and little more. A tighter bound would fail for a reason that the product keeps deliberately.

The profile turned about the outer centre needs a turn other than 0. At a turn of 0, adding `ecc` before the rotation and removing it afterwards cancel out, so a rotation about the wrong axis would look correct. I check two turns of opposite sign. The expected point is the stored pair moved by `ecc`, rotated, and moved back. The first pair is the exception: its shift is missing on purpose, and the header says that these tests hold that behaviour. The new check therefore leaves the first pair without the shift at these turns too.

The failure for a point with x = 0 is pinned for the inner profile only. For the outer pairs, the axis that matters depends on the centre of the turn. A stored x of 0 must fail about the inner axis, but about the outer centre the same pair has x = `ecc` and is valid. A stored x of `-ecc` reverses the two cases. I check all four combinations, because a test of the two failures alone would accept code that rejects both values everywhere.

The smallest chamber is the hardest to check well. For the largest chamber the tests sum raw triangles within a sector, and it is tempting to do the same here. I decide against it. The header says that the smallest chamber's inner sum closes against edge points found by the outer sum, and the first pair comes without its shift. A simple rebuild would probably differ by an amount that I cannot justify as a tolerance, and copying the closing rule into the test would only repeat the implementation.

Scaling gives an expectation that needs no such copy. If every length of a design doubles, the shape is unchanged, so each area must grow by a factor of four and each volume by a factor of eight. For the sample design the smallest area of about 3.2776 mm2 becomes about 13.11, and its volume of about 32.78 mm3 becomes about 262.2. A window that depended on a fixed length, or a fixed number in place of `ecc` in one of the sums, would break this relation. Two is also a convenient factor, because doubling a double is exact and adds no rounding of its own.

Scaling alone would accept an area of zero, or a smallest chamber that is larger than the largest one. I therefore also require the smallest area to be positive and below the largest. These conditions are modest, but together with the fixed number for the sample design they give the even lobe count a meaningful check. They do not prove the even design's absolute smallest area, and I do not want to write down a literal for it that I have not derived.

To scale a design I go through all twelve lengths of `design_params`, including the ones that the chamber sums probably do not read, such as `shaftdiameter`. Doubling only part of them would produce a design that is no longer similar to the first, and the helper would mislead whoever uses it next. `numlobes` and `coarseness` are counts and stay as they are. `thick` is a length, and this is why the volume gains one more factor of two than the area.

The failure contract is the last gap. `calculate_minimum_chamber` is described as throwing in the same way as its counterpart, which leaves the older area and volume in place. The present test shows this for the largest chamber only. I use the same setup: both values start at 7 and `inner_x[17]` is set to 0. The smallest chamber must then end in `division_by_zero` with both values still at 7, and I ask this of the odd and the even design.

`area_left_of_axis` carries its own rotation lambda, and the new outer checks need exactly the same formula. I use one rotation function for all of these places, so the expected turn is defined once among them. The sum keeps its sector condition and its absolute triangle areas, and therefore gives the same value. It also stays independent of the product, because the helper works on raw coordinates with sine and cosine rather than through `turned_profile`.

@@ -33,6 +33,36 @@
     return design;
 }
 
+// One design with an odd lobe count and one with an even count.
+std::vector<design_params> chamber_designs() {
+    return {sample_design(), design_with(8, 2.0, 6.0, 16.0)};
+}
+
+// The design with every length times factor; the lobe count and the coarseness stay.
+design_params scaled_design(design_params design, double factor) {
+    for (double design_params::*length :
+         {&design_params::ecc, &design_params::radouter, &design_params::radinnroot,
+          &design_params::clearn_half, &design_params::thick, &design_params::shaftdiameter,
+          &design_params::minmaterial, &design_params::maxdiameter, &design_params::axial_clear,
+          &design_params::radial_clear, &design_params::fillet, &design_params::outer_root}) {
+        design.*length *= factor;
+    }
+    return design;
+}
+
+rotor_profiles rotors_with_chambers(const design_params& design) {
+    rotor_profiles rotors = rotor_pair_of(design);
+    calculate_maximum_chamber(design, rotors);
+    calculate_minimum_chamber(design, rotors);
+    return rotors;
+}
+
+// The point turned by turn radians about the origin.
+point2 rotated(const point2& p, double turn) {
+    return {p.x * std::cos(turn) - p.y * std::sin(turn),
+            p.x * std::sin(turn) + p.y * std::cos(turn)};
+}
+
 }  // namespace
 
 TEST(half_pitch, is_half_the_angle_between_two_lobes) {
@@ -43,24 +73,25 @@
 }
 
 TEST(chamber_window, sees_the_contact_points_of_the_lobes_beside_it) {
-    // The line from the pitch point at (N ecc, 0) to a lobe centre at radius R meets the lobe
-    // radouter before it.
-    const design_params design = sample_design();
-    const rotor_profiles rotors = prepared_rotors(design);
-    const double t = half_pitch(design);
-    // The lobe centre lies at radius trochoid_r on the half-pitch angle. h is its distance from
-    // the pitch point, and share is the part of h left outside the lobe radius.
-    const double centre_x = rotors.trochoid_r * std::cos(t);
-    const double centre_y = rotors.trochoid_r * std::sin(t);
-    const double pitch_x = design.numlobes * design.ecc;
-    const double h = std::hypot(centre_x - pitch_x, centre_y);
-    const double share = (h - design.radouter) / h;
-    const double contact_x = pitch_x + (centre_x - pitch_x) * share;
-    const double contact_y = centre_y * share;
-    const chamber_window window = window_of_chamber(design, rotors, t);
-    // w2 is the contact point's angle about the origin, and w1 is its angle about (ecc, 0).
-    EXPECT_NEAR(window.w2, std::atan2(contact_y, contact_x), 1e-9);
-    EXPECT_NEAR(window.w1, std::atan2(contact_y, contact_x - design.ecc), 1e-9);
+    for (const design_params& design : chamber_designs()) {
+        const rotor_profiles rotors = prepared_rotors(design);
+        const double t = half_pitch(design);
+        // The lobe centres stand at t at the smallest chamber and at PI_D - t at the largest.
+        for (const double angle : {t, PI_D - t}) {
+            // The line from the pitch point at (N ecc, 0) to a lobe centre at radius trochoid_r
+            // meets the lobe radouter before it. share is the part of h outside the lobe radius.
+            const point2 centre = polar_point(rotors.trochoid_r, angle);
+            const point2 pitch = {design.numlobes * design.ecc, 0.0};
+            const double h = distance(centre, pitch);
+            const double share = (h - design.radouter) / h;
+            const point2 contact = {pitch.x + (centre.x - pitch.x) * share, centre.y * share};
+            const chamber_window window = window_of_chamber(design, rotors, angle);
+            // w2 is the contact point's angle about the origin, and w1 its angle about (ecc, 0).
+            EXPECT_NEAR(window.w2, std::atan2(contact.y, contact.x), 1e-9) << design.numlobes;
+            EXPECT_NEAR(window.w1, std::atan2(contact.y, contact.x - design.ecc), 1e-9)
+                << design.numlobes;
+        }
+    }
 }
 
 TEST(turned_profiles, keep_their_distances_from_the_inner_axis) {
@@ -78,8 +109,28 @@
         ASSERT_NEAR(after.x, before.x * std::cos(0.7) - before.y * std::sin(0.7), 3e-6);
         ASSERT_NEAR(after.y, before.x * std::sin(0.7) + before.y * std::cos(0.7), 3e-6);
     }
-    const point2 first = pair_at(rotors.outer_xy, 0);
-    EXPECT_NEAR(outer[0].x, first.x * std::cos(0.7) - first.y * std::sin(0.7), 3e-6);
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const point2 stored = pair_at(rotors.outer_xy, static_cast<std::int64_t>(2 * i));
+        const point2 expected = rotated(stored, 0.7);
+        ASSERT_NEAR(outer[i].x, expected.x, 3e-6) << i;
+        ASSERT_NEAR(outer[i].y, expected.y, 3e-6) << i;
+    }
+}
+
+TEST(turned_profiles, about_the_outer_centre_keep_their_distances_from_it) {
+    const design_params design = sample_design();
+    const rotor_profiles rotors = rotor_pair_of(design);
+    for (const double turn : {-0.7, PI_D / 7.0}) {
+        const turned_profile turned = turned_outer_profile_about_its_centre(turn, design, rotors);
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            const point2 stored = pair_at(rotors.outer_xy, static_cast<std::int64_t>(2 * i));
+            // The outer centre lies at x = -ecc. Only the first pair is not moved back to it.
+            point2 expected = rotated({stored.x + design.ecc, stored.y}, turn);
+            expected.x -= i == 0 ? 0.0 : design.ecc;
+            ASSERT_NEAR(turned[i].x, expected.x, 3e-6) << i;
+            ASSERT_NEAR(turned[i].y, expected.y, 3e-6) << i;
+        }
+    }
 }
 
 TEST(turned_profiles, about_the_outer_centre_miss_the_shift_of_the_first_pair) {
@@ -123,17 +174,26 @@
     EXPECT_FAILURE(turned_inner_profile(0.0, rotors), failure::division_by_zero);
 }
 
+TEST(turned_profiles, of_the_outer_rotor_fail_on_the_y_axis_of_their_own_centre) {
+    const design_params design = sample_design();
+    rotor_profiles rotors = rotor_pair_of(design);
+    // Element 34 is the x of pair 17. An x of 0 lies ecc beside the outer centre.
+    rotors.outer_xy[34] = 0.0;
+    EXPECT_FAILURE(turned_outer_profile(0.0, rotors), failure::division_by_zero);
+    EXPECT_NO_THROW(static_cast<void>(turned_outer_profile_about_its_centre(0.0, design, rotors)));
+    rotors.outer_xy[34] = -design.ecc;
+    EXPECT_NO_THROW(static_cast<void>(turned_outer_profile(0.0, rotors)));
+    EXPECT_FAILURE(turned_outer_profile_about_its_centre(0.0, design, rotors),
+                   failure::division_by_zero);
+}
+
 /// The area of the triangles that end within a_in of the negative x axis, of a profile turned about
 /// the inner axis.
 double area_left_of_axis(const std::vector<point2>& profile, double turn, double a_in) {
-    const auto turned = [&](const point2& p) {
-        return point2{p.x * std::cos(turn) - p.y * std::sin(turn),
-                      p.x * std::sin(turn) + p.y * std::cos(turn)};
-    };
     double area = 0.0;
     for (std::size_t i = 1; i < profile.size(); ++i) {
-        const point2 before = turned(profile[i - 1]);
-        const point2 point = turned(profile[i]);
+        const point2 before = rotated(profile[i - 1], turn);
+        const point2 point = rotated(profile[i], turn);
         // atan2(y, -x) is the angle from the negative x axis. Only triangles whose end point lies
         // within a_in of it count, each with its absolute area from the origin.
         if (std::fabs(std::atan2(point.y, -point.x)) <= a_in) {
@@ -196,6 +256,22 @@
     EXPECT_EQ(rotors.min_chamber_volume, rotors.min_chamber_area * design.thick);
 }
 
+TEST(chambers, scale_with_the_lengths_of_the_design) {
+    for (const design_params& design : chamber_designs()) {
+        SCOPED_TRACE(design.numlobes);
+        const rotor_profiles rotors = rotors_with_chambers(design);
+        const rotor_profiles doubled = rotors_with_chambers(scaled_design(design, 2.0));
+        EXPECT_GT(rotors.min_chamber_area, 0.0);
+        EXPECT_LT(rotors.min_chamber_area, rotors.max_chamber_area);
+        // Twice the lengths give four times the areas and, as thick doubles too, eight times the
+        // volumes.
+        EXPECT_NEAR(doubled.max_chamber_area, 4.0 * rotors.max_chamber_area, 1e-6);
+        EXPECT_NEAR(doubled.min_chamber_area, 4.0 * rotors.min_chamber_area, 1e-6);
+        EXPECT_NEAR(doubled.max_chamber_volume, 8.0 * rotors.max_chamber_volume, 1e-4);
+        EXPECT_NEAR(doubled.min_chamber_volume, 8.0 * rotors.min_chamber_volume, 1e-4);
+    }
+}
+
 TEST(chambers, keep_the_older_volume_when_their_sums_fail) {
     const design_params design = sample_design();
     rotor_profiles rotors = rotor_pair_of(design);
@@ -207,6 +283,18 @@
     EXPECT_EQ(rotors.max_chamber_volume, 7.0);
 }
 
+TEST(chambers, keep_the_older_smallest_volume_when_its_sums_fail) {
+    for (const design_params& design : chamber_designs()) {
+        SCOPED_TRACE(design.numlobes);
+        rotor_profiles rotors = rotor_pair_of(design);
+        rotors.min_chamber_area = rotors.min_chamber_volume = 7.0;
+        rotors.inner_x[17] = 0.0;
+        EXPECT_FAILURE(calculate_minimum_chamber(design, rotors), failure::division_by_zero);
+        EXPECT_EQ(rotors.min_chamber_area, 7.0);
+        EXPECT_EQ(rotors.min_chamber_volume, 7.0);
+    }
+}
+
 TEST(chambers, differ_by_the_delivery_of_one_chamber) {
     // A pump delivers N-1 times the difference of its chambers a turn of the inner rotor, per lobe
     // of the outer one N; the annulus of the capacity is the usual estimate of it, within a few
